The table part of the libFuzzer harness only notices crashes, sanitizer reports and a forward walk that runs too long. It throws away the record count that a query gives, never walks backwards, and ends right after committing its changes, so a wrong count or a change that never reaches the files goes unseen. Make the harness stop when walking from either end visits a different number of records than the table counts, with and without a query and in index order. It should also stop when a table it has changed and closed does not read back the same from its files.

The harness feeds arbitrary bytes to the table reader, but it judges very little of what comes back. The result of `queryCount()` is cast to void, and so is the result of `seek(query)`. After the last `commit()` the function returns 0 without looking at the files again. A sanitizer catches a bad memory access, but a table that skips a record, or writes a field to the wrong place inside a valid buffer, passes silently. The settings-file half already demands that values survive a read, write and read, so the table half should have checks of the same strength.

An oracle for random input has to hold for any bytes, so I cannot expect particular values. I can rely on two promises the table class makes. One is that `queryCount()` is the number of records navigation visits under the current query and deleted switch. The other is that the table is held in memory and written through at every commit. Both compare the table with itself, so neither needs knowledge of what the fuzzer generated.

For the first promise I want a helper, `checkWalks`, that takes the count and then walks from `goTop()` to `eof()` and from `goBottom()` back to `bof()`. Each walk traps as soon as it takes more steps than the count, which also stops a walk that never ends, and traps afterwards if it took fewer. An empty view needs care in the backward direction: there is no last record to stand on, so that loop also has to stop at `eof()`. Zero steps then match a count of zero.

I call this helper in three situations: before a query is set, after a query has parsed, and after each index tag has been built and selected. The last one matters because index order probably goes through a separate mapping between places and record numbers, where an off-by-one would affect only ordered walks. The `seek(query)` call stays as it is. When the query text does not parse, the table is documented to match nothing until the next query, so the ordered walks still have a definite expectation, namely zero records.

Take a table of three records whose second one is deleted. Deleted records are hidden by default, so the count is 2. Today, a backward step that failed to pass over the deleted record would go unnoticed, because nothing calls `skip(-1)` here. With the helper, the forward walk takes 2 steps, over records 1 and 3, and a backward walk that also stopped on record 2 would reach a third step and trap.

For the second promise the harness has to change more than it does now. It currently writes one memo into record 1 and appends a blank record. I keep that and, when the append succeeds, offer the last input line to each field of the new record through `setFieldText`. Some field kinds will refuse arbitrary text, and that is a legitimate answer, so those statuses stay ignored. Once the commit has succeeded, record 1 is also marked as deleted, so that the deletion flag is among the things that must reach the file.

Then I collect the contents of the open table, close it, open the same files through a fresh `Table` and collect them again. The collection uses `go()` for each record number instead of navigation, because a query and an order are probably still active and would hide records. For each record it keeps the deletion flag, and for each field the padded text and the memo result. Keeping these as separate strings in a vector means that text moving from one field to its neighbour cannot cancel out, as it could in one concatenated string.

With fields `NAME` (text, width 5) and `NOTE` (memo), one record and a last line of `abc`, the present code ends with the memo `fuzz` on record 1 and a blank record 2, and verifies neither. With the new lines, record 2 holds `abc` padded to 5 characters and a memo `abc`. The snapshot has 5 strings per record, 10 in total, and the reopened table must give the same 10. If the header's count were not written, the second snapshot would have 5 strings and the harness would trap.

A failed commit or close must not count as a fault, because a damaged table rightly refuses changes and the disk may be full; in those cases I return 0 before comparing. Failing to reopen after a successful close is a fault, since the same files opened a moment earlier. The first table must be closed before the second opens, because opening is exclusive. The case that deserves a dedicated seed in the corpus is a table whose last record is cut short, since memory and file are most likely to disagree there once that record is changed. The comment at the top should also state the two new conditions, so that whoever meets a trap knows what was violated.

@@ -4,6 +4,10 @@
 // table file, the part after the memo file; the last line of the input is
 // also tried as a query expression, and the whole input is read as
 // OPTIONS.CFG, FILTER.CFG and KA.DAT with a read, write, read round trip.
+// Besides crashes, two disagreements of the table with itself are faults: a
+// walk from the top or the bottom that visits another number of records than
+// queryCount() states, and a changed table that reads differently once it is
+// closed and opened again.
 // The table files go to a directory under $TMPDIR (or /tmp).
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc -Itests/xbase \
@@ -22,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::xbase;
@@ -34,6 +39,43 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// Walks the visible records from the top and from the bottom; either way
+// must visit as many records as queryCount() states.
+void checkWalks(Table &t)
+{
+    const std::uint32_t visible = t.queryCount();
+    std::uint32_t steps = 0;
+    for (t.goTop(); !t.eof(); t.skip(1))
+        if (++steps > visible)
+            __builtin_trap();
+    if (steps != visible)
+        __builtin_trap();
+    steps = 0;
+    for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1))
+        if (++steps > visible)
+            __builtin_trap();
+    if (steps != visible)
+        __builtin_trap();
+}
+
+// Every record, hidden ones included: its deletion flag, then each field's
+// stored text and memo.
+std::vector<std::string> contents(Table &t)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+        if (!t.go(recno))
+            __builtin_trap();
+        texts.push_back(t.deleted() ? "*" : " ");
+        for (int f = 0; f < int(t.fields().size()); ++f) {
+            texts.push_back(t.getString(f));
+            const Result<std::string> memo = t.getMemo(f);
+            texts.push_back(memo ? "memo " + *memo : std::string("unreadable"));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -75,14 +117,30 @@
             (void)t.getMemo(f);
         }
     }
+    checkWalks(t);
     if (t.setQuery(query))
-        (void)t.queryCount();
+        checkWalks(t);
     for (int f = 0; f < int(t.fields().size()); ++f)
-        if (t.buildIndexTag("T", t.fields()[std::size_t(f)].name) && t.setOrder(1))
+        if (t.buildIndexTag("T", t.fields()[std::size_t(f)].name) && t.setOrder(1)) {
             (void)t.seek(query);
+            checkWalks(t);
+        }
     t.go(1);
     (void)t.replaceMemo("NOTE", "fuzz");
-    (void)t.appendBlank();
-    (void)t.commit();
+    if (t.appendBlank())
+        for (int f = 0; f < int(t.fields().size()); ++f)
+            (void)t.setFieldText(t.fields()[std::size_t(f)].name, query); // a field may refuse the text
+    if (!t.commit())
+        return 0;
+    if (t.go(1))
+        (void)t.deleteRecord(); // a damaged table refuses
+    const std::vector<std::string> before = contents(t);
+    if (!t.close())
+        return 0;
+    Table again(env);
+    again.setDirectory(dir);
+    again.setTableName("F");
+    if (!again.open() || contents(again) != before)
+        __builtin_trap();
     return 0;
 }
